The session-end test lets a case put the session's question and its quit at different moments of the Create. When the quit is at the window's closing message, though, the question is asked there as well, whatever moment the case names, so the test's name can claim something that did not happen. Have the question come at its own moment, and cover a question during the first or second video with the quit at the closing message. The run should also fail promptly if the Create misses a named moment, or reaches another one after the quit.

A SessionEndCase has two independent fields, question and quit, and CaseName prints both of them. The code that plays the session does not treat them as independent. The lambda endsThere calls SessionAsks and then SessionDies in one go, and it is used whenever c.quit is Moment::ClosingMessage or Moment::EncoderPause. In those two branches c.question is not read. It is compared only in the last branch, inside the callback given to DuringEachEncode.

Take a case of Generator::Chapters with asks true, the question at FirstVideo and the quit at ClosingMessage. Under the present lines the first branch is taken, no encoder callback is set up, and both the question and the quit happen while "Creating menu for chapters done" is shown. The test is nevertheless named Chapters_Saved_AskedAtFirstVideo_QuitAtClosingMessage. It would repeat the case that already has both moments at the closing message, while claiming to cover something else.

That combination is worth covering in its own right. CommitData settles an end that only applies once the session quits, and ApplySessionEnd puts the project into a further copy if it has changed since. A Create that goes on after the question and makes its remaining videos is a situation where that comparison matters. The longest gap the present cases have is from the first video to the second.

The cause is that two different code paths decide what the session does. I want a single function that is told which moment the Create has come to, asks if that is the case's question, and quits if that is the case's quit. SessionComesAt does this, and the closing message, the encoder's pause and the encoder callback all go through it. Its return value is what DuringEachEncode needs, namely whether the program was asked to end during this encode.

A smaller fix would be to test c.question inside endsThere and leave the encoder callback as it is. That is not enough, because the branches exclude one another: with the quit at the closing message, no callback runs during the videos, so there is nowhere to ask earlier. The choice of branch has to change too. The branch without an encoder is now taken when the question is at the closing message, and a question at a video goes to DuringEachEncode even if the quit comes later.

The order of the dialogs needs care. DialogScript expects dialogs in the order in which they are stated. If the closing message were expected before the Create starts, the unsaved-change question raised at the first video would meet the wrong expectation and fail the test. So SessionComesAt calls ExpectClosingMessage only after SessionAsks has returned, and only when the quit is at the closing message and the question is not. When both are at the closing message, the message is still expected up front and the question is stated while it is shown, as happens now.

With the new lines, the same Chapters example runs differently. At n equal to 1 the callback passes FirstVideo, which matches c.question, so the project is saved and the closing message is expected next. FirstVideo is not c.quit, so the function returns false and the video is made. At n equal to 2 it passes SecondVideo, which matches neither field, and that video is made as well. When the closing message appears, the question is already answered, so only SessionDies runs.

The present lines also have a weakness around the quit itself. In a case that quits at FirstVideo, a second encode after the quit would map to SecondVideo, differ from c.quit, return false and have its video made without complaint. The Create is supposed to stop there, so SessionComesAt records the quit in quit_ and reports a failure if it is called again afterwards. It returns false in that situation, so that the callback does not enter another event loop that nothing would end.

The opposite mistake is a moment that the Create never reaches, for example a quit at SecondVideo for a Create that makes only one video. Today CreateWith returns, QApplication::exec keeps running, and the first copy waits until ExpectPassed gives up after its default of 120 seconds. Now the queued lambda calls QApplication::exit when CreateWith returns without a quit, and the expectations on asked_ and quit_ name the moment that was missed. When the session has quit, the lambda does nothing more, so the exit code still comes from the program's own end.

Those expectations also deal with combinations that make no sense. A case that quits at EncoderPause with its question at FirstVideo runs the real encoder without a callback, so nothing can ask during the video. Previously the question would have moved to the pause silently. Now the session quits at the pause, asked_ stays false, and the test fails with the name of the question's moment. I prefer this to a rule that rejects such cases in advance, because it checks what really happened.

The mapping from n to a moment still treats any encode after the first as SecondVideo. With the quit now possible at the closing message, a third page would otherwise ask the question twice, so the question is asked only while asked_ is false. The test's project probably gives two pages for chapters, so this is a precaution and not something the new cases depend on.

The failure messages need the moment names that only CaseName holds at present. I move that table into MomentName next to the enum, and CaseName uses it with the same strings, so the names of the existing cases stay as they are. The comment on the enum says that at a box the session does both things, which is no longer always true. It now says that the session may do both there.

I add two cases with the quit at the closing message: one saved, with the question at the first video, and one copied, with the question at the second. The checks after the run already pin down what matters: no file whose name starts with "made" remains, there is no auto-save copy when the user saved and exactly one otherwise, and the kept file equals before.xml. I expect both to pass, since the same program steps are already covered separately: asking at one video and quitting at a later one, and quitting at the closing message. The run should still confirm that ApplySessionEnd writes no extra copy after the longer wait.

@@ -1,8 +1,9 @@
 // The end of the desktop session during a generator window's Create, in a run
 // of its own that the session ends as it ends the program: the question, then
-// the quit. The Create stops and is taken back with its videos, the copy or
-// the save is the project as it was before the Create with the change made
-// before it, no box is shown after the quit, and the run ends.
+// the quit, at the same moment of the Create or at a later one. The Create
+// stops and is taken back with its videos, the copy or the save is the project
+// as it was before the Create with the change made before it, no box is shown
+// after the quit, and the run ends.
 
 #include "generators/pageeditor/GeneratorCreate.h"
 #include "generators/pageeditor/MenuVideoMaking.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Where the Create is when the session asks or quits the program (at a box,
-// both: the box's loop takes the whole end).
+// Where the Create is when the session asks or quits the program. At a box the
+// session may do both: the box's loop takes the whole end.
 enum class Moment {
     FirstVideo,      // while the encoder makes the first page's video
     SecondVideo,     // the same for the second page
@@ -29,11 +30,16 @@
     ClosingMessage,  // the window's message that the Create is done
 };
 
+const char* MomentName(Moment moment) {
+    static const char* const kMoments[] = {"FirstVideo", "SecondVideo", "EncoderPause", "ClosingMessage"};
+    return kMoments[int(moment)];
+}
+
 struct SessionEndCase {
     Generator window;
     bool asks;  // the program may ask its question, which the user answers Yes; else it keeps a copy
     Moment question;
-    Moment quit;
+    Moment quit;  // the question's moment, or one the Create comes to after it
 };
 
 class GeneratorSessionEndTest : public PageEditorTest, public ::testing::WithParamInterface<SessionEndCase> {
@@ -53,6 +59,35 @@
         EXPECT_TRUE(form->CommitData(true));
     }
 
+    // Expects the window's message that the Create is done as the next dialog,
+    // with what the session does while it is shown.
+    void ExpectClosingMessage(const SessionEndCase& c) {
+        static const char* const kDone[] = {"Creating menu for setup done", "Creating menu for chapters done",
+                                            "Creating menu for titles done."};
+        Dialogs().ExpectMessage(kDone[int(c.window)], [this, &c] { SessionComesAt(Moment::ClosingMessage, c); });
+    }
+
+    // The Create has come to the moment now: the session asks if the case has its
+    // question here, and quits the program if it has its quit here. True when the
+    // session quit the program.
+    bool SessionComesAt(Moment now, const SessionEndCase& c) {
+        if (quit_) {
+            ADD_FAILURE() << "the Create went on to " << MomentName(now) << " after the quit";
+            return false;
+        }
+        if (now == c.question && !asked_) {
+            asked_ = true;
+            SessionAsks(c.asks);
+            // Dialogs are expected in the order they are shown: the message of a
+            // later quit only once the question is answered.
+            if (c.quit == Moment::ClosingMessage && now != c.quit) ExpectClosingMessage(c);
+        }
+        if (now != c.quit) return false;
+        quit_ = true;
+        SessionDies();
+        return true;
+    }
+
     // In the run of its own: the program as its main starts it, with the
     // project and a change made before the Create, which the session ends.
     void CreateUntilTheSessionEnds(const SessionEndCase& c) {
@@ -62,36 +97,36 @@
         Project().UpdatePropertyInNode(Element(40), "languageCode", "de", false);
         Shared().FileChanged = true;
         SaveTreeToXmlFile(Project().Tree(), InFolder("before.xml"), true);
-        const auto endsThere = [&] {
-            SessionAsks(c.asks);
-            SessionDies();
-        };
-        static const char* const kDone[] = {"Creating menu for setup done", "Creating menu for chapters done",
-                                            "Creating menu for titles done."};
-        if (c.quit == Moment::ClosingMessage) {
-            Dialogs().ExpectMessage(kDone[int(c.window)], endsThere);
+        if (c.question == Moment::ClosingMessage) {
+            ExpectClosingMessage(c);
         } else if (c.quit == Moment::EncoderPause) {
             Settings().DonNotInvolveCliExe = false;
             Settings().cliPath = CLI_EXE;
             Settings().ShowDOScli = true;
-            Dialogs().ExpectMessage("Press any key to continue", endsThere);
+            Dialogs().ExpectMessage("Press any key to continue", [&] { SessionComesAt(Moment::EncoderPause, c); });
         } else {
             DuringEachEncode([&](int n) {
-                const Moment now = n == 1 ? Moment::FirstVideo : Moment::SecondVideo;
-                if (now == c.question) SessionAsks(c.asks);
-                if (now != c.quit) return false;
-                SessionDies();
-                return true;
+                return SessionComesAt(n == 1 ? Moment::FirstVideo : Moment::SecondVideo, c);
             });
         }
         frmSetup& setup = Window();
         QMetaObject::invokeMethod(
-            qApp, [&] { CreateWith(c.window, *form, setup, InFolder("made.avi"), c.quit == Moment::ClosingMessage); },
+            qApp,
+            [&] {
+                CreateWith(c.window, *form, setup, InFolder("made.avi"), c.quit == Moment::ClosingMessage);
+                if (!quit_) QApplication::exit();  // nothing else would end the run
+            },
             Qt::QueuedConnection);
         EXPECT_EQ(QApplication::exec(), 0);
         SetRunAndWaitRecorder(nullptr);
+        EXPECT_TRUE(asked_) << "the session never asked at " << MomentName(c.question);
+        EXPECT_TRUE(quit_) << "the session never quit the program at " << MomentName(c.quit);
         EXPECT_FALSE(form->isVisible());
     }
+
+private:
+    bool asked_ = false;  // the session has asked
+    bool quit_ = false;   // the session has quit the program
 };
 
 TEST_P(GeneratorSessionEndTest, TheCreateIsTakenBackAndTheRunEnds) {
@@ -114,9 +149,8 @@
 
 std::string CaseName(const SessionEndCase& c) {
     static const char* const kWindows[] = {"Setup", "Chapters", "Titles"};
-    static const char* const kMoments[] = {"FirstVideo", "SecondVideo", "EncoderPause", "ClosingMessage"};
     return std::string(kWindows[int(c.window)]) + (c.asks ? "_Saved" : "_Copied") + "_AskedAt" +
-           kMoments[int(c.question)] + "_QuitAt" + kMoments[int(c.quit)];
+           MomentName(c.question) + "_QuitAt" + MomentName(c.quit);
 }
 
 void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << CaseName(c); }
@@ -127,6 +161,8 @@
                       SessionEndCase{Generator::Chapters, true, Moment::FirstVideo, Moment::SecondVideo},
                       SessionEndCase{Generator::Titles, false, Moment::SecondVideo, Moment::SecondVideo},
                       SessionEndCase{Generator::Chapters, true, Moment::EncoderPause, Moment::EncoderPause},
+                      SessionEndCase{Generator::Chapters, true, Moment::FirstVideo, Moment::ClosingMessage},
+                      SessionEndCase{Generator::Chapters, false, Moment::SecondVideo, Moment::ClosingMessage},
                       SessionEndCase{Generator::Chapters, true, Moment::ClosingMessage, Moment::ClosingMessage}),
     [](const ::testing::TestParamInfo<SessionEndCase>& info) { return CaseName(info.param); });
 
